The header promises that a terminal font keeps the code font's size and weight, but the terminal font tests never check the weight, and they never use a size given in points. A terminal could lose a bold code font or its point size unnoticed. Cover both for a replaced family, and check that an already flagged family keeps its pixel size and weight too.

The declaration of terminalFont makes two promises. A code font whose family Qt flags as fixed pitch is used as it is, and any other is replaced by an installed family that Qt flags, at the same size and weight. The present check on the `flagged` font covers only a part of the first promise. It sets 11 pixels, calls terminalFont and compares family() alone. The size it has just set is never read back, and no weight is chosen there.

A concrete input shows what slips through. Take `flagged` at 11 pixels, and suppose terminalFont returned the right family at 13 pixels: the family comparison would still pass. With the new lines, pixelSize() must be 11, so that result fails. I then set the weight to QFont::Bold and call terminalFont again. A result that comes back at normal weight fails, because its weight() differs from that of `flagged`. The existing family comparison stays as it stands and still runs before the weight changes, so the case it covers today is kept.

The replacement path needs a case of its own, because there the family changes and the other attributes have to be carried across. Points matter here: a QFont whose size is set in points reports -1 from pixelSize(). Code that copied only the pixel size would therefore lose a 14 point size without affecting a font sized in pixels. The new case asks for 14 points and expects pointSize() to be 14. It runs for QFont::Normal and QFont::Bold, so a replacement that always came out in one weight would fail on the other. With a single weight, such a fault could agree with the expectation by chance.

I compare the attributes of the returned QFont, not what QFontInfo resolves for them. The chosen family depends on the machine, and it may have no bold face of its own, so the resolved weight could differ although terminalFont did its job. The requested weight and size are what the declaration promises. Fixed pitch is the exception: it is a property of the resolved font, so I ask QFontInfo for it. Before the call I also assert that the fixture font is not flagged at the weight in use. Otherwise the case could silently test the path where the font is kept.

The new case stands alone and does not create a terminal, since terminalFont is a plain function from QFont to QFont. It registers the fixture font and removes it at the end, as the neighbouring test does. A SCOPED_TRACE names the weight, so a failure inside the loop shows which pass it came from. Everything expected follows from the declared contract, so terminalFont itself should need no change.

@@ -53,6 +53,9 @@
     QFont flagged = font;
     flagged.setPixelSize(11);
     EXPECT_EQ(terminalFont(flagged).family(), flagged.family());
+    EXPECT_EQ(terminalFont(flagged).pixelSize(), 11);
+    flagged.setWeight(QFont::Bold);
+    EXPECT_EQ(terminalFont(flagged).weight(), flagged.weight());
     QFontDatabase::removeApplicationFont(id);
 }
 
@@ -82,5 +85,26 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
+// A replaced family changes nothing else the user chose: the weight stays, and so does a size
+// given in points, for which QFont::pixelSize() is -1.
+TEST(TerminalFont, AReplacementKeepsTheWeightAndASizeGivenInPoints)
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(CORVANE_TERMINAL_TEST_FONT));
+    ASSERT_GE(id, 0);
+    QFont noto(QFontDatabase::applicationFontFamilies(id).value(0));
+    noto.setPointSize(14);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        noto.setWeight(weight);
+        ASSERT_FALSE(QFontInfo(noto).fixedPitch()) << "the fixture no longer shows the fault";
+
+        const QFont font = terminalFont(noto);
+        EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_EQ(font.weight(), noto.weight());
+    }
+    QFontDatabase::removeApplicationFont(id);
+}
+
 } // namespace
 } // namespace corvane
